The test of how sample values are written goes through a local struct, an array of cases and a loop, although each case is one input and one expected text. Every case shares one assertion, so a failure gives the same line whichever value broke and does not print the input. The infinities and NaN also sit under a test name about the shortest text that reads back the same, which NaN cannot do by comparison. Make each value check stand on its own, and give the non-finite values their own test. Keep every present input and expected text.

The value test declares a local `Case` struct with a `double` and a `std::string`, fills an array with eleven of them, and loops over the array. In each pass it creates an empty `out`, calls `appendValue(out, c.value)` and compares `out` with `c.text`. The check itself is right, and so are the expected texts. What bothers me is how much scaffolding surrounds a mapping from one number to one text.

The scaffolding also costs something when a check fails. All eleven cases go through the single `EXPECT_EQ(out, c.text)`, so GoogleTest names the same source line for any of them and prints the expressions `out` and `c.text` with their contents. The `double` that went in is not part of the message. I have to take the expected text and search the array for it to learn which input is wrong.

The loop exists mainly because `appendValue` writes into a string that the caller passes, so each comparison needs a fresh string first. If a small function in the anonymous namespace does that and returns the text, every case becomes one `EXPECT_EQ` and the struct, the array and the loop have no more work to do. I call it `valueText`. It takes a `double`, so the integer literals `0`, `10` and `-3` convert just as they do when they initialise `Case::value`.

Two inputs show the difference. For `1e-7` the expected text is `1e-07`. Today, if `appendValue` wrote `0.0000001` instead, the failure would point at the shared assertion and show `out` against `c.text`. With the direct check it points at the line for `1e-7`, and the message carries the expression `valueText(1e-7)` next to the wrong text. For `0.1 + 0.2` the expected text is `0.30000000000000004`, and here the gain is larger, because the sum stands in the message beside the long text. When the code is right, both inputs give the same texts as before and the checks pass in either form.

I considered keeping the array and adding a `SCOPED_TRACE` with the input. That would name the case, but it adds another line to the loop and must itself turn a `double` into text, which is the very operation under test. A value-parameterised test would give each case its own entry in the results, but it needs a fixture, an instantiation and still a struct. For eleven pairs of literals, plain assertions are shorter than either, and `EXPECT_EQ` is non-fatal, so one wrong value still does not hide the ones after it.

The test name promises the shortest text that reads back the same. That describes the eight finite inputs well, but `+Inf`, `-Inf` and `NaN` are fixed spellings of the format, and a NaN does not even compare equal to itself. I therefore move those three checks to a second test whose name says what they pin down. The existing name stays for the finite values, so a filter on it still selects them, but it no longer runs the non-finite ones. In the new test I keep the infinity in a local `constexpr double inf`, which saves spelling out `std::numeric_limits<double>::infinity()` twice.

The risk in this kind of rewrite is losing or altering a case by accident. I count eight finite and three non-finite checks afterwards, eleven in all, and each pair is carried over with its input value and its expected text unchanged. The sum stays written as `0.1 + 0.2`, since that expression explains why the digits are needed. `std::nan("")` stays as well, so `<cmath>` is still required.

The new function names `std::string` in its signature, so I include `<string>` directly rather than rely on the header under test to bring it in. `appendValue` is already declared there as a free function taking a `std::string&` and a `double`, so nothing outside the tests has to change. No further case is needed to cover the function, because it adds no logic of its own and every value check goes through it.

@@ -5,9 +5,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qstats::metrics {
 namespace {
+
+// What appendValue writes for `value` alone.
+std::string valueText(double value) {
+    std::string out;
+    appendValue(out, value);
+    return out;
+}
 
 TEST(exposition, familiesAndSamplesWithTheirEscapes) {
     exposition out;
@@ -27,28 +35,21 @@
 }
 
 TEST(exposition, valuesAreTheShortestTextThatReadsBackTheSame) {
-    struct Case {
-        double value;
-        std::string text;
-    };
-    const Case cases[] = {
-        {0, "0"},
-        {10, "10"},
-        {0.005, "0.005"},
-        {2.5, "2.5"},
-        {1e-7, "1e-07"},
-        {1797865138.52, "1797865138.52"},
-        {-3, "-3"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {std::numeric_limits<double>::infinity(), "+Inf"},
-        {-std::numeric_limits<double>::infinity(), "-Inf"},
-        {std::nan(""), "NaN"},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        appendValue(out, c.value);
-        EXPECT_EQ(out, c.text);
-    }
+    EXPECT_EQ(valueText(0), "0");
+    EXPECT_EQ(valueText(10), "10");
+    EXPECT_EQ(valueText(0.005), "0.005");
+    EXPECT_EQ(valueText(2.5), "2.5");
+    EXPECT_EQ(valueText(1e-7), "1e-07");
+    EXPECT_EQ(valueText(1797865138.52), "1797865138.52");
+    EXPECT_EQ(valueText(-3), "-3");
+    EXPECT_EQ(valueText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(exposition, infinitiesAndNanHaveTheSpellingsOfTheFormat) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueText(inf), "+Inf");
+    EXPECT_EQ(valueText(-inf), "-Inf");
+    EXPECT_EQ(valueText(std::nan("")), "NaN");
 }
 
 TEST(exposition, histogramBucketsAreCumulativeAndTheCountIsTheInfBucket) {
